New tabs can get lost or stall while they are being attached. When the browser refuses `Target.setAutoAttach`, `Open` logs that new tabs are attached late but arranges nothing to attach them. When an exception interrupts an attachment, the target stays marked as attaching, so the next `AttachTarget` for it waits without limit. When the owner closes a new tab in its new-tab handler, `WaitForTab` still waits out its whole patience.

Tabs opened after a refusal should reach the owner, an interrupted attachment should block nobody, and asking for an already announced and closed tab should give null promptly.

A new tab passes through several states here: its target goes into `attaching_`, its `Tab` goes into `preparing_`, and then it is listed in `tabs_`, possibly with its id in `held_` while the browser keeps the page at its start. The present code moves a tab along this path correctly when every step succeeds. It has no answer for three cases: the browser does not start the path, an exception leaves it halfway, or the tab is closed before the path ends.

The first case is in `Open`. It lists the targets once, attaches the pages among them, and asks for auto-attach. If that command fails, the only reaction is a log line ending in "new tabs are attached late". Nothing in `Open` does that late attaching, and the general handler `OnEvent` probably has no branch for `Target.targetCreated`, which I still have to confirm. The owner would then never hear of a tab that a page opens.

The browser already supplies what is needed. `Target.setDiscoverTargets` is turned on before the list is asked for, so new targets are reported as `Target.targetCreated`. I cannot simply attach on every such report, because with auto-attach working the report would compete with the held attachment. The tab would then be attached in the ordinary way, and its sinks could miss the first navigation. The reports must therefore count only after a refusal.

That needs one piece of state, and the class has no member for it. I keep it local to `Open`, as a shared atomic flag captured by the event callback. It has to be shared because the callback outlives the call, and atomic because events may arrive on two handler threads while `Open` sets it. While the flag is false, every event goes to `OnEvent` exactly as today.

There is a gap between the first target list and the refusal, in which a tab may open while its report is still ignored. After setting the flag I therefore ask for the list a second time. The order matters: the flag is set first, so a tab is in the list, in a later report, or in both. Both is harmless, since `AttachTarget` returns a listed tab and the owner is told of each target once, because `announced_` holds the tabs it has heard of. If the second list fails, the failure is logged and `Open` still succeeds, as it does today after a refused auto-attach.

The second case is the cleanup. `AttachTarget` puts the target into `attaching_` and takes it out only on its last lines. An exception from reading the reply, from building the `Tab` or from `Prepare` skips those lines. The wait at the top of `AttachTarget` has no time limit, so the next attempt at that target never returns. If that attempt runs on the event thread, it stops the browser's ordinary events as well.

A small scope guard fits better than a catch block in `AttachTarget`, because the same cleanup is due on success, on a refused attach and on an exception. One trap is the `return tab` at the end. The local pointer may already have been moved into the result when the guard runs, so comparing against it could leave the old entry in `preparing_`. The guard therefore removes the entry by target id. The final `lock_guard` is declared after the guard object and so is destroyed before it, which means `lock_` is free when the cleanup takes it.

`OnAutoAttached` needs more than bookkeeping, because there the browser is holding the page. If building or preparing the tab throws, the page would stay held at its start. In that case I clear both marks, call the existing `release`, which lets the page run and drops the session, and rethrow so the event is still treated as failed. I do not put `release` into the scope guard, since it sends commands, and an exception thrown from a destructor would end the program.

The erasing of `held_` and the notification that follows it go into a guard in `OnAutoAttached`. An exception from `LearnMainFrame` today leaves the id in `held_`, and `WaitForTab` then refuses a perfectly usable tab until its patience is over. On the successful path the waiting threads are still notified after `LearnMainFrame`, so nobody is handed a held tab earlier than now.

The third case is an owner that closes an unwanted tab inside its handler. `WaitForTab` ends early only when the tab is listed and not held, or when the browser has ended. Closing removes the tab from `tabs_`, so neither can happen. `NewWindow` passes `kDefaultPatience`, which is 30000 ms, and then falls back to `AttachTarget`. Take target "A", closed in its handler: today that wait lasts the full 30 seconds. With the change, `RemoveTab` notifies the waiters, the condition finds "A" in `announced_` but not in `tabs_`, and the wait ends with null straight away.

This early answer makes the fallback run sooner, perhaps while the browser is still tearing "A" down. An attach could then succeed on a dying target and return a tab that is about to vanish. So `AttachTarget` also returns null for a target that is announced and no longer listed. This is a visible change if a tab merely lost its session while its target lives on, but its sinks have been told that it quit, so bringing it back silently would be the stranger result. For the same reason `OnAutoAttached` skips `LearnMainFrame` once the handler has closed the tab, which also avoids a misleading log line about its address.

For the refusal, suppose a page opens target "B" after auto-attach failed. Today `Open` leaves it alone, and if it came from `NewWindow` the wait runs to its limit before the fallback attaches it. Under the new code the report attaches "B" on the event thread, lists it and calls the new-tab handler. Such a tab is not held, so its sinks may miss the first navigation. That is what the log's word "late" already admits.

Searching `tabs_` by target id is written out separately in the places I touch, and the new checks need it again, so I gather it into one file-local function. The guard class is file-local too, and no signature changes.

Tests should drive a scripted browser over the pipe. One should refuse `Target.setAutoAttach`, then report a page and a worker, and expect exactly one announcement, for the page. One should answer `Target.attachToTarget` with a numeric session id, which makes the reading throw, and check that a second attempt returns. One should close a held tab from the handler while another thread sits in `WaitForTab`, and expect null well before the patience. The ordinary held path needs a check that waiters receive the tab only after it has been let go.

@@ -1,8 +1,34 @@
 #include "platform/browser/browser_session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace win::browser_detail {
+
+namespace {
+
+// Runs an action when its scope ends, also when an exception ends it. The action must not throw.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// The tab of that target in the list, or null. The caller holds the lock of the list.
+std::shared_ptr<Tab> FindTab(const std::vector<std::shared_ptr<Tab>>& tabs, const std::string& targetId) {
+    auto it = std::find_if(tabs.begin(), tabs.end(), [&](auto& tab) { return tab->TargetId() == targetId; });
+    if (it == tabs.end()) return nullptr;
+    return *it;
+}
+
+}  // namespace
 
 Session::Session(const ChromiumOptions& options, LogFn log, SessionHooks hooks)
     : log_(std::move(log)), hooks_(std::move(hooks)), process_(std::make_unique<ChromiumProcess>(options)) {
@@ -13,9 +39,27 @@
 Session::~Session() { Close(); }
 
 bool Session::Open(std::chrono::milliseconds patience) {
+    // Attaches a target when it is a tab, and tells the owner of it.
+    auto attachPage = [this](const cdp::Json& info) {
+        if (info.value("type", "") != "page") return;
+        if (auto tab = AttachTarget(info.value("targetId", ""))) NewTab(tab);
+    };
+    // Set when the browser does not attach new tabs by itself: each is then attached when the
+    // browser reports it. Shared with the event handler, which outlives this call.
+    auto attachLate = std::make_shared<std::atomic<bool>>(false);
     connection_ = std::make_unique<cdp::Connection>(
         process_->TakeToBrowser(), process_->TakeFromBrowser(),
-        [this](const cdp::Message& message) { OnEvent(message); },
+        [this, attachPage, attachLate](const cdp::Message& message) {
+            if (!attachLate->load() || !message.sessionId.empty() || message.method != "Target.targetCreated") {
+                OnEvent(message);
+                return;
+            }
+            try {
+                attachPage(message.payload.value("targetInfo", cdp::Json::object()));
+            } catch (const std::exception& e) {
+                log_("browser event " + message.method + " failed: " + e.what());
+            }
+        },
         [this](const std::string& why) { OnClosed(why); },
         // A paused document request (BeforeNavigate2) never waits behind a handler that waits
         // on the page: the browser holds the page's commands until the navigation goes on.
@@ -32,20 +76,27 @@
         log_("Target.setDiscoverTargets failed: " + discover.error);
         return false;
     }
-    auto targets = connection_->Call("Target.getTargets");
-    if (!targets.ok) {
-        log_("Target.getTargets failed: " + targets.error);
-        return false;
-    }
-    for (const auto& info : targets.value.value("targetInfos", cdp::Json::array())) {
-        if (info.value("type", "") != "page") continue;
-        if (auto tab = AttachTarget(info.value("targetId", ""))) NewTab(tab);
-    }
+    // Attaches the tabs the browser has now; one that is attached already stays as it is.
+    auto attachListed = [&] {
+        auto targets = connection_->Call("Target.getTargets");
+        if (!targets.ok) {
+            log_("Target.getTargets failed: " + targets.error);
+            return false;
+        }
+        for (const auto& info : targets.value.value("targetInfos", cdp::Json::array())) attachPage(info);
+        return true;
+    };
+    if (!attachListed()) return false;
     // Tabs that open later are attached by the browser itself and held before their first
     // navigation, so their sinks hear it (targets already attached come again and are let go).
     auto autoAttach = connection_->Call("Target.setAutoAttach",
                                         {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}});
-    if (!autoAttach.ok) log_("Target.setAutoAttach failed: " + autoAttach.error + "; new tabs are attached late");
+    if (!autoAttach.ok) {
+        log_("Target.setAutoAttach failed: " + autoAttach.error + "; new tabs are attached late");
+        attachLate->store(true);
+        // Tabs may have opened since the first list, when their reports did not count yet.
+        attachListed();
+    }
     return true;
 }
 
@@ -92,20 +143,38 @@
     }
     {
         std::lock_guard guard(lock_);
-        bool known = attaching_.contains(targetId) || ended_;
-        for (auto& tab : tabs_) known = known || tab->TargetId() == targetId;
-        if (known) {
+        if (attaching_.contains(targetId) || ended_ || FindTab(tabs_, targetId)) {
             release();
             return;
         }
         attaching_.insert(targetId);
     }
-    auto tab = std::make_shared<Tab>(weak_from_this(), targetId, session, log_);
-    {
-        std::lock_guard guard(lock_);
-        preparing_.push_back(tab);
-    }
-    if (!tab->Prepare(/*wait=*/false)) log_("the tab " + targetId + " did not take its set-up; its events may be missing");
+    // However the rest goes, the tab stops being held and the threads that wait for it hear so.
+    AtExit settled([&] {
+        std::lock_guard guard(lock_);
+        held_.erase(targetId);
+        attachDone_.notify_all();
+    });
+    std::shared_ptr<Tab> tab;
+    try {
+        tab = std::make_shared<Tab>(weak_from_this(), targetId, session, log_);
+        {
+            std::lock_guard guard(lock_);
+            preparing_.push_back(tab);
+        }
+        if (!tab->Prepare(/*wait=*/false))
+            log_("the tab " + targetId + " did not take its set-up; its events may be missing");
+    } catch (...) {
+        // Not attached: the page must run all the same, and another attempt must not wait
+        // for this one.
+        {
+            std::lock_guard guard(lock_);
+            std::erase(preparing_, tab);
+            attaching_.erase(targetId);
+        }
+        release();
+        throw;
+    }
     {
         std::lock_guard guard(lock_);
         std::erase(preparing_, tab);
@@ -115,10 +184,11 @@
     }
     NewTab(tab);
     connection_->Send("Runtime.runIfWaitingForDebugger", cdp::Json::object(), session);
+    {
+        std::lock_guard guard(lock_);
+        if (!FindTab(tabs_, targetId)) return;  // the owner's handler closed it
+    }
     if (!tab->LearnMainFrame()) log_("the tab " + targetId + " did not tell its address");
-    std::lock_guard guard(lock_);
-    held_.erase(targetId);
-    attachDone_.notify_all();
 }
 
 void Session::Close() {
@@ -151,28 +221,33 @@
         std::unique_lock guard(lock_);
         // Another thread attaching the same target: its tab is the answer, once it is ready.
         attachDone_.wait(guard, [&] { return !attaching_.contains(targetId); });
-        for (auto& tab : tabs_) {
-            if (tab->TargetId() == targetId) return tab;
-        }
-        if (ended_) return nullptr;
+        if (auto tab = FindTab(tabs_, targetId)) return tab;
+        // A tab the owner has heard of that is not listed was closed; it does not come back.
+        if (ended_ || announced_.contains(targetId)) return nullptr;
         attaching_.insert(targetId);
     }
+    // However the attachment ends, the threads that wait for it go on.
+    AtExit settled([&] {
+        std::lock_guard guard(lock_);
+        // Found by its target: the pointer below may have been moved to the caller by now.
+        std::erase_if(preparing_, [&](auto& tab) { return tab->TargetId() == targetId; });
+        attaching_.erase(targetId);
+        attachDone_.notify_all();
+    });
     auto attached = connection_->Call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}});
-    std::shared_ptr<Tab> tab;
-    if (attached.ok) {
-        tab = std::make_shared<Tab>(weak_from_this(), targetId, attached.value.value("sessionId", ""), log_);
+    if (!attached.ok) {
+        log_("cannot attach to the tab " + targetId + ": " + attached.error);
+        return nullptr;
+    }
+    auto tab = std::make_shared<Tab>(weak_from_this(), targetId, attached.value.value("sessionId", ""), log_);
+    {
         std::lock_guard guard(lock_);
         preparing_.push_back(tab);
-    } else {
-        log_("cannot attach to the tab " + targetId + ": " + attached.error);
-    }
-    if (tab && !tab->Prepare()) log_("the tab " + targetId + " did not take its set-up; its events may be missing");
+    }
+    if (!tab->Prepare()) log_("the tab " + targetId + " did not take its set-up; its events may be missing");
     std::lock_guard guard(lock_);
-    std::erase(preparing_, tab);
     // A tab is listed once its navigations are intercepted.
-    if (tab && !ended_) tabs_.push_back(tab);
-    attaching_.erase(targetId);
-    attachDone_.notify_all();
+    if (!ended_) tabs_.push_back(tab);
     return tab;
 }
 
@@ -180,9 +255,14 @@
     std::unique_lock guard(lock_);
     std::shared_ptr<Tab> found;
     attachDone_.wait_for(guard, patience, [&] {
-        for (auto& tab : tabs_)
-            if (tab->TargetId() == targetId && !held_.contains(targetId)) found = tab;
-        return found || ended_;
+        if (ended_) return true;
+        if (auto tab = FindTab(tabs_, targetId)) {
+            if (held_.contains(targetId)) return false;
+            found = tab;
+            return true;
+        }
+        // Heard of but not listed: the tab came and is closed already.
+        return announced_.contains(targetId);
     });
     return found;
 }
@@ -191,10 +271,10 @@
     std::shared_ptr<Tab> gone;
     {
         std::lock_guard guard(lock_);
-        auto it = std::find_if(tabs_.begin(), tabs_.end(), [&](auto& tab) { return tab->TargetId() == targetId; });
-        if (it == tabs_.end()) return;
-        gone = *it;
-        tabs_.erase(it);
+        gone = FindTab(tabs_, targetId);
+        if (!gone) return;
+        std::erase(tabs_, gone);
+        attachDone_.notify_all();  // nobody needs to wait for this tab any longer
     }
     gone->Quit();
 }
